When an MPEG source is recorded with sound, the muxer is picked from the video stream alone and the audio encoder from the installed MPEG-1 audio encoders, so nothing ensures that the two fit. A muxer that accepts no such sound, or only some layers, can be paired with an encoder it cannot take, and the recording is at risk. The muxer and encoder should suit each other. If no available pair does, record the picture without sound and have the log name the muxer. Recordings without a sound source should keep today's muxer.

BuildSourceStreamMpeg makes two independent choices today. The muxer is muxers.front(), the best-ranked factory that takes the source's video caps and gives "video/mpeg, systemstream=true". The encoder candidates come from a separate search for factories that take "audio/x-raw" and give "audio/mpeg, mpegversion=(int)1". Neither search looks at the result of the other, so the code assumes that any MPEG-1 audio suits any MPEG system muxer.

That assumption is weak because caps for MPEG-1 audio usually carry a layer as well. A muxer's sink template may list only some layers, or may have no audio template at all. The video caps say nothing about either, and the encoder search is too broad to notice. Once an encoder is found, its stream is added to the branch with AddStream, and OpenWriter then links every stream to the muxer. If the muxer cannot take the sound, that link probably fails, and a recording whose picture alone would have been fine is lost along with the sound.

Take a muxer whose audio template is "audio/mpeg, mpegversion=1, layer=[1,2]", and two installed encoders: the better-ranked one gives layer 3 and the other gives layer 2. Under the present lines both encoders match "audio/mpeg, mpegversion=(int)1", and the layer 3 encoder comes first in the list. It links to raw audio without trouble, so it is probably the one kept, and the mismatch only shows up at the muxer. With the new lines the part of the MPEG-1 audio caps that this muxer takes is the one restricted to layers 1 and 2, the layer 3 encoder does not overlap with it, and the list holds only the layer 2 encoder.

The second case concerns the muxer itself. Suppose the best-ranked candidate takes video only, while the next one takes video and MPEG-1 audio. Today muxers.front() is the video-only muxer, even though an audio stream has been added for it. With the new lines the first candidate gives empty caps and is skipped, the second one has at least one matching encoder, and the file is written by the second muxer with sound. Without a sound source, muxer keeps its initial value, muxers.front(), exactly as now.

I read the muxer's abilities from its static pad templates, because they are available from the factory without creating an element. takenBySinks intersects the wanted caps with each sink template and merges the results. The merged caps are more useful than a yes or no answer, because they carry the layer restriction straight into the encoder search. Source templates are skipped, since what a muxer gives has no bearing on which sound it takes.

An alternative is to open the writer with one muxer and move on to the next when it fails. I avoid that, because a failed OpenWriter may leave elements and pads in the branch, and I would have to check how much of it can be undone on a running pipeline. Making that decision before any audio element exists is safer. Another option is to prefer one named encoder or muxer, but the code deliberately asks the GStreamer registry by caps and rank, and a fixed name would break that on an installation with other plugins.

writerWithSound walks the muxers in rank order and, for each one, asks factoriesFor for encoders that give what the muxer takes. The first muxer with a non-empty list wins, so rank still decides between muxers that can both carry sound. This does put sound above muxer rank, and I think that is right: the user has chosen a sound source, and a lower-ranked muxer that records it serves them better than a higher-ranked one that cannot. When no muxer has a matching encoder, the best-ranked one is returned with an empty list and the picture is recorded alone.

For this to work, factoriesFor has to accept caps rather than text for out, since the encoder search now starts from computed caps. It is local to this file's anonymous namespace, so changing its parameter affects nobody else. The muxer search therefore builds the system stream caps itself and passes them in. The filter still allows any overlap of caps, so an encoder whose template mentions no layer stays eligible, as does one that lists several.

Ownership needs some care. gst_static_pad_template_get_caps returns a reference that I must release, so it goes into a TGstRef. gst_caps_merge consumes both of its arguments and returns the result, which is why taken is released into the call and then reset to the returned caps. The list of static templates belongs to the factory and must not be freed. If gst_element_factory_find returns null, the caps stay empty and that muxer is treated as one that takes no sound.

Empty caps are checked before the encoder search, so factoriesFor always gets caps with some content for out. The list of muxers is also known to hold at least one name at this point, because the case with no muxer has already returned through OpenWriter(nullptr). That makes both uses of front() safe, the one in BuildSourceStreamMpeg and the fallback in writerWithSound.

The log line has to change too. It currently says that there is no MPEG-1 audio encoder, which would be misleading on a machine that has one which the muxer cannot take. The new text says that no MPEG-1 audio encoder goes with the muxer and gives its name, which points the reader at the plugin to look into. The function's header comment also says that the highest-ranked muxer is used, and that is no longer true for a recording with sound, so I rewrite it.

A test could register small fake factories with chosen ranks and templates. It should pin down that a layer restriction removes the unsuitable encoder, that a video-only muxer gives way to a lower-ranked one that takes sound, that the best-ranked muxer is used without sound when no pair fits, and that a recording without a sound source still gets the best-ranked muxer. Templates state only what an element may accept, so a pair that matches on paper can still fail to negotiate; a recording with real plugins is worth checking as well.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Element factories of a kind that take `in` (caps, not null) and give `out`, best rank first.
-QStringList factoriesFor(GstElementFactoryListType type, GstCaps* in, const char* out) {
+// Element factories of a kind that take `in` and give `out` (caps, not null), best rank first.
+QStringList factoriesFor(GstElementFactoryListType type, GstCaps* in, GstCaps* out) {
     // Starts from every factory of the kind ranked marginal or above. It keeps those with a sink
     // template that can take `in`, then those with a source template that can give `out`. The
     // remaining names are returned so that callers can try them in order.
@@ -17,15 +17,58 @@
     // muxer whose template lists many formats still counts.
     const TGstObjectList taking(
         gst_element_factory_list_filter(all.get(), in, GST_PAD_SINK, FALSE));
-    const TGstRef<GstCaps> outCaps(gst_caps_from_string(out));
-    TGstObjectList giving(
-        gst_element_factory_list_filter(taking.get(), outCaps.get(), GST_PAD_SRC, FALSE));
+    TGstObjectList giving(gst_element_factory_list_filter(taking.get(), out, GST_PAD_SRC, FALSE));
     // g_list_sort can return a different first node, so the list is released into the sort and the
     // wrapper takes back the sorted head. The rank compare puts the highest rank first.
     giving.reset(g_list_sort(giving.release(), gst_plugin_feature_rank_compare_func));
     for (GList* l = giving.get(); l; l = l->next)
         names << QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(l->data)));
     return names;
+}
+
+// The part of `wanted` that the factory's sink templates take; empty when they take none of it.
+TGstRef<GstCaps> takenBySinks(const QString& factoryName, GstCaps* wanted) {
+    TGstRef<GstCaps> taken(gst_caps_new_empty());
+    const TGstRef<GstElementFactory> factory(
+        gst_element_factory_find(factoryName.toUtf8().constData()));
+    if (!factory)
+        return taken;
+    // The list and its templates belong to the factory; only the caps made from them are held.
+    for (const GList* l = gst_element_factory_get_static_pad_templates(factory.get()); l;
+         l = l->next) {
+        auto* pad = static_cast<GstStaticPadTemplate*>(l->data);
+        if (pad->direction != GST_PAD_SINK)
+            continue;
+        const TGstRef<GstCaps> padCaps(gst_static_pad_template_get_caps(pad));
+        // The merge takes both references and gives back the result.
+        taken.reset(gst_caps_merge(taken.release(), gst_caps_intersect(padCaps.get(), wanted)));
+    }
+    return taken;
+}
+
+// The muxer of an MPEG recording with sound, and the audio encoders whose output it can take,
+// best rank first (none: the file has no sound).
+struct TMpegWriter {
+    QString muxer;
+    QStringList encoders;
+};
+
+// The best-ranked of `muxers` (not empty) that takes MPEG-1 audio some installed encoder gives.
+// When there is none, the best-ranked muxer comes back without encoders, for the picture alone.
+TMpegWriter writerWithSound(const QStringList& muxers) {
+    const TGstRef<GstCaps> raw(gst_caps_from_string("audio/x-raw"));
+    const TGstRef<GstCaps> mpegAudio(gst_caps_from_string("audio/mpeg, mpegversion=(int)1"));
+    for (const QString& muxer : muxers) {
+        // Keeps the muxer's own limits (the layers it takes) for the encoder search.
+        const TGstRef<GstCaps> taken = takenBySinks(muxer, mpegAudio.get());
+        if (gst_caps_is_empty(taken.get()))
+            continue;
+        const QStringList encoders =
+            factoriesFor(GST_ELEMENT_FACTORY_TYPE_ENCODER, raw.get(), taken.get());
+        if (!encoders.isEmpty())
+            return {muxer, encoders};
+    }
+    return {muxers.front(), {}};
 }
 
 } // namespace
@@ -63,9 +106,10 @@
     return build.OpenWriter("avimux");
 }
 
-// Records an MPEG source's stream in the highest-ranked muxer that can give an MPEG system stream.
-// With no such muxer, the video stream alone is written. Sound is added only if some encoder turns
-// raw audio into MPEG-1 audio and links.
+// Records an MPEG source's stream in a muxer that can give an MPEG system stream: the best-ranked
+// one, or with sound the best-ranked one that takes what an installed MPEG-1 audio encoder gives.
+// With no such muxer for the video, the video stream alone is written. Sound is added only if one
+// of the encoders that suit the muxer links.
 bool BuildSourceStreamMpeg(TFormatBuild& build) {
     TRecordingBranch& b = build.branch();
     GstElement* tee = build.sourceVideo();
@@ -76,8 +120,9 @@
     if (!mpeg)
         return build.Fail(QStringLiteral("La source vidéo ne fournit pas de flux MPEG."));
     // The muxer candidates: what takes this stream and gives an MPEG system stream.
+    const TGstRef<GstCaps> systemStream(gst_caps_from_string("video/mpeg, systemstream=true"));
     const QStringList muxers =
-        factoriesFor(GST_ELEMENT_FACTORY_TYPE_MUXER, caps.get(), "video/mpeg, systemstream=true");
+        factoriesFor(GST_ELEMENT_FACTORY_TYPE_MUXER, caps.get(), systemStream.get());
     GstElement* gate = build.VideoGate(tee, false, true);
     if (!gate)
         return false;
@@ -86,10 +131,12 @@
         qCInfo(lcVidorra) << "no MPEG muxer: the plain video stream is recorded";
         return build.OpenWriter(nullptr);
     }
+    // front() is the best-ranked muxer; the isEmpty check above ensures there is one.
+    QString muxer = muxers.front();
     if (build.hasAudio()) {
-        TGstRef<GstCaps> raw(gst_caps_from_string("audio/x-raw"));
-        const QStringList encoders = factoriesFor(GST_ELEMENT_FACTORY_TYPE_ENCODER, raw.get(),
-                                                  "audio/mpeg, mpegversion=(int)1");
+        const TMpegWriter writer = writerWithSound(muxers);
+        muxer = writer.muxer;
+        const QStringList& encoders = writer.encoders;
         GstElement* encoder = nullptr;
         // The stereo PCM branch is made only when some encoder exists. If it fails, the loop
         // breaks at once and the recording has no sound.
@@ -109,8 +156,8 @@
         if (encoder)
             b.AddStream(encoder, false, false, false);
         else
-            qCInfo(lcVidorra) << "no MPEG-1 audio encoder: the MPEG recording has no sound";
+            qCInfo(lcVidorra) << "the MPEG recording has no sound: no MPEG-1 audio encoder goes with"
+                              << muxer;
     }
-    // front() is the best-ranked muxer; the isEmpty check above ensures there is one.
-    return build.OpenWriter(muxers.front().toUtf8().constData());
+    return build.OpenWriter(muxer.toUtf8().constData());
 }
